The bulk append tests check that the index carries no mark of a change in progress, but a missing or truncated index file passes that check too. The check should fail when the mark cannot be read, and its failure should say which file is at fault and why.

`isIndexMarkedAsChanging` opens the `.CDX` file, seeks to byte 16 and reads four bytes into a zeroed `mark`. It looks at the stream state neither after opening nor after reading. If the file is absent, or ends before byte 20, `mark` is not filled with "KVOW" and the function answers false. Both callers wrap it in `EXPECT_FALSE`, so that false counts as a pass. The comment above the function even states this, which makes the check weakest where the index is damaged most.

With an index file of zero bytes, the present function returns false and the expectation passes. The new one fails and says that the file ends before its change mark. With a complete file that holds "KVOW" at byte 16, the present expectation does fail, but gtest reports only that a bool was true instead of false. The new failure gives the file name and says that it is still marked as changing. A complete file with other bytes there passes before and after.

I could keep the bool and call `ADD_FAILURE` inside the helper, but then one problem would be reported apart from the expectation that found it. Returning a `testing::AssertionResult` carries the reason to the calling line. The sense has to flip for this: under `EXPECT_FALSE`, a failure result for an unreadable file would again count as a pass. So the helper becomes `isIndexUnmarked`, it succeeds only when four bytes were read and differ from the mark, and both callers use `EXPECT_TRUE`. The old comment becomes false and has to be replaced.

The expectations stay non-fatal, so the checks after `d4unlock` still run when the index check fails. Both tests work on a table that is created with a structural `.CDX`, so the file should be present and far longer than 20 bytes at both points. The one thing still to be checked is that the `.CDX` suffix matches the created file's case on a case-sensitive file system, because a mismatch would have gone unnoticed until now.

@@ -33,13 +33,17 @@
   return std::string(static_cast<std::size_t>(40 + i % 200), 'n') + keyOf(i);
 }
 
-// A missing or short index file leaves the mark zeroed and so counts as not marked.
-bool isIndexMarkedAsChanging(const std::string& path) {
-  std::ifstream in(path + ".CDX", std::ios::binary);
+// Succeeds only when the mark could be read and is not set: a missing or short index file is a
+// failure of its own, not an index without the mark.
+testing::AssertionResult isIndexUnmarked(const std::string& path) {
+  const std::string name = path + ".CDX";
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened";
   char mark[4] = {};
   in.seekg(16);
-  in.read(mark, 4);
-  return std::string(mark, 4) == "KVOW";
+  if (!in.read(mark, 4)) return testing::AssertionFailure() << name << " ends before its change mark";
+  if (std::string(mark, 4) == "KVOW") return testing::AssertionFailure() << name << " is still marked as changing";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BulkAppend, ABatchIsWrittenWholeWithItsMemosAndTagsAndKeepsOthersOut) {
@@ -66,7 +70,7 @@
     }
   }
   ASSERT_EQ(d4unlock(t), 0);
-  EXPECT_FALSE(isIndexMarkedAsChanging(path));
+  EXPECT_TRUE(isIndexUnmarked(path));
   EXPECT_EQ(d4lockAppend(other), 0);
   EXPECT_EQ(d4unlock(other), 0);
 
@@ -104,7 +108,7 @@
   EXPECT_EQ(keys.back(), keyOf(9));
   ASSERT_EQ(d4bottom(t), 0);
   EXPECT_EQ(text(t, 6), noteOf(9));
-  EXPECT_FALSE(isIndexMarkedAsChanging(path));
+  EXPECT_TRUE(isIndexUnmarked(path));
 }
 
 }  // namespace
